The JWT decoder tells a reader "Valid until …" even when the payload's "nbf" claim says that the token does not start until later. Such a token is rejected by servers today, so the message misleads anyone debugging a refused request. When a numeric "nbf" still lies ahead, the expiry text should give that start date in the chosen zone, together with the expiry date or the fact that there is no expiry claim. Expired tokens, and tokens whose start has been reached or is absent, should keep their present texts. The expiry states should not change.

At present describe judges a decoded token by one claim only. It compares parsed->expiry with nowSeconds and writes either "Expired " or "Valid until " in front of the date, and without an expiry it writes "No expiry claim". Nothing in that decision looks at "nbf", the claim that names the moment before which a token must not be accepted. A token issued for later use therefore reads as valid now, although a server would refuse it.

Take a payload with "nbf" 1700003600 and "exp" 1700007200, viewed at 1700000000 in America/New_York with an English locale. The present lines give "Valid until Tue Nov 14 2023 7:13:20 PM", which is true of the expiry but hides the hour that still has to pass. With the change the text becomes "Not valid before Tue Nov 14 2023 6:13:20 PM, expires Tue Nov 14 2023 7:13:20 PM". If the same payload has no "exp", the text goes from "No expiry claim" to "Not valid before Tue Nov 14 2023 6:13:20 PM, no expiry claim".

The natural home for a start time would be a field in ParsedJWT next to expiry, and perhaps a new value in Display::Expiry. Both types are declared in the header, and every user of Display would then have to decide what a new state means. I keep the types as they are and put the information into expiryText, which already carries a sentence for the reader. The state keeps answering the question it answers now, namely how "exp" relates to the current time.

That choice has a consequence that I accept: a token that has not started yet, but whose expiry lies ahead, still reports Display::Expiry::valid. The decoder view gets its Display from describe and probably picks a colour or icon from that state, so such a token probably keeps its present look. The sentence beside it now says plainly that the token cannot be used yet, and I note in a comment that the state speaks of the expiry alone.

The rules for reading "exp" suit "nbf" as well: the payload must be a JSON object, the claim must be a JSON number, and finiteDouble must have a value for it. Copying that body for a second claim would let the two readings drift apart. I move it into numericClaim, which takes the claim's name, and expiryClaim becomes a call with u"exp". Its signature and results stay the same, which matters because the fuzz target calls it directly.

describe has no raw payload bytes at hand, because parse returns only the pretty texts and the expiry. Decoding the token a second time would work but would repeat the splitting and the Base64 step. parsed->payloadJSON is enough: for a JSON object it is the same object written back, and the writer emits each key once with its last value, which is also the value that find returns. For a payload that is not a JSON object, numericClaim finds nothing and the text stays "No expiry claim".

The comparison needs care at its boundary. A token is usable from the moment named by "nbf", so a start equal to nowSeconds has been reached and must not produce the new text. pendingStartDate therefore returns nothing when *notBefore <= nowSeconds. With "nbf" at 1000 and the clock at 1000.5 seconds the start has passed as well, and the present text remains. Fractions in the claim work without extra code, because both sides are doubles in seconds.

An expired token keeps "Expired " and its date even if its "nbf" lies ahead, because the expiry already settles that it is of no use. A payload can also be contradictory, with "nbf" later than an "exp" that is still to come. A phrase such as "valid from … until …" would then read as nonsense, while "Not valid before …, expires …" stays true in either order. That is why I choose this wording and need no special case for it.

Both branches need the start date, so nowSeconds has to be computed before the check for a missing expiry. The existing comment about the strict comparison stays with the expiry test, where it still applies. The start date goes through formatExpiryDate, so both dates share one pattern, locale and zone, and an extreme "nbf" is handled just like an extreme "exp". The comment on expiryText in the header quotes only the present texts, so it should be brought up to date separately.

Tests should pin the two new texts with a fixed now and zone, along with the unchanged expiry and noClaim states. They should also check that "nbf" equal to now, in the past, or written as a string leaves "Valid until …" untouched, and that an expired token with a later "nbf" still reads "Expired …". One case with "nbf" after a future "exp" would hold the wording for contradictory claims. The existing checks for "No expiry claim" and the plain dates should pass as they are, provided that their payloads carry no future "nbf", which is probably so.

@@ -2,9 +2,9 @@
  * Decodes a JSON Web Token's header and payload for display and reads its expiry; the signature
  * part is split off but never decoded or checked. A trimmed token must have exactly three
  * dot-separated parts. The first two pass through base64url decoding and prettyJSON, and the
- * payload's numeric "exp" is taken as seconds since the epoch. describe combines these with the
- * current time and an IANA zone into the texts and states the screen shows, with ICU formatting
- * the expiry date.
+ * payload's numeric "exp" is taken as seconds since the epoch. describe combines these, and an
+ * "nbf" that still lies ahead, with the current time and an IANA zone into the texts and states
+ * the screen shows, with ICU formatting the dates.
  */
 #include "tools/developer-encoders/engine/Jwt.h"
 
@@ -39,6 +39,30 @@
         return std::nullopt;
     return std::array<QStringView, 3>{trimmed.first(first), trimmed.sliced(first + 1, second - first - 1),
                                       trimmed.sliced(second + 1)};
+}
+
+// The payload's claim `name` when it is a number that a double can hold.
+std::optional<double> numericClaim(const QByteArray& payload, QStringView name)
+{
+    const json::ReadResult read = json::read(payload);
+    // Only a JSON object carries claims; an array or an unreadable payload gives nothing.
+    if (!read.ok() || !read.value.isObject())
+        return std::nullopt;
+    const JsonValue* claim = read.value.find(name);
+    // A claim held as a string gives nothing.
+    if (!claim || !claim->isNumber())
+        return std::nullopt;
+    return claim->finiteDouble();
+}
+
+// The date of the payload's "nbf" while that moment still lies ahead. A start equal to now has
+// been reached, so it gives nothing, like one in the past.
+std::optional<QString> pendingStartDate(const QByteArray& payload, double nowSeconds, const QByteArray& zoneId)
+{
+    const std::optional<double> notBefore = numericClaim(payload, u"nbf");
+    if (!notBefore || *notBefore <= nowSeconds)
+        return std::nullopt;
+    return formatExpiryDate(*notBefore, zoneId);
 }
 
 }  // namespace
@@ -109,15 +133,7 @@
 
 std::optional<double> expiryClaim(const QByteArray& payload)
 {
-    const json::ReadResult read = json::read(payload);
-    // Only a JSON object carries claims; an array or an unreadable payload gives nothing.
-    if (!read.ok() || !read.value.isObject())
-        return std::nullopt;
-    const JsonValue* exp = read.value.find(u"exp");
-    // An "exp" held as a string gives nothing.
-    if (!exp || !exp->isNumber())
-        return std::nullopt;
-    return exp->finiteDouble();
+    return numericClaim(payload, u"exp");
 }
 
 QString formatExpiryDate(double secondsSinceEpoch, const QByteArray& zoneId)
@@ -159,21 +175,30 @@
     display.decoded = true;
     display.headerText = parsed->headerJSON;
     display.payloadText = parsed->payloadJSON;
+    const double nowSeconds = double(now.toMSecsSinceEpoch()) / 1000.0;
+    // The pretty text of a JSON object holds the same claims as the raw payload.
+    const std::optional<QString> startDate = pendingStartDate(parsed->payloadJSON.toUtf8(), nowSeconds, zoneId);
     if (!parsed->expiry) {
         display.expiry = Display::Expiry::noClaim;
-        display.expiryText = QStringLiteral("No expiry claim");
+        if (startDate)
+            display.expiryText = QStringLiteral("Not valid before ") + *startDate + QStringLiteral(", no expiry claim");
+        else
+            display.expiryText = QStringLiteral("No expiry claim");
         return display;
     }
     // Compared in seconds as a double. An exp of 1000 with now at 1000.5 s is expired, while an
     // exp equal to now counts as valid because the test is strict.
-    const double nowSeconds = double(now.toMSecsSinceEpoch()) / 1000.0;
     const QString date = formatExpiryDate(*parsed->expiry, zoneId);
     if (*parsed->expiry < nowSeconds) {
         display.expiry = Display::Expiry::expired;
         display.expiryText = QStringLiteral("Expired ") + date;
     } else {
         display.expiry = Display::Expiry::valid;
-        display.expiryText = QStringLiteral("Valid until ") + date;
+        // The state speaks of the expiry alone; a start still ahead is told in the text.
+        if (startDate)
+            display.expiryText = QStringLiteral("Not valid before ") + *startDate + QStringLiteral(", expires ") + date;
+        else
+            display.expiryText = QStringLiteral("Valid until ") + date;
     }
     return display;
 }
